Console promises that it may run more than once, keeping the simulator it started and the login it made. The console tests cannot check this: the fixture makes a new Console for every run, so state carried from one run to the next is never exercised. Let a test run the same console again and see only the latest run's exit code and output. Cover a repeated list, repeated sends in both modes, a successful send after a failed request or a usage error, and a second routers listing that does not bind the router again.

The fixture's run helper makes a Console, runs it once, and copies the exit code and the two stream texts into a ConsoleRun. The console stays alive inside that ConsoleRun, but only so that a test can look at the simulator afterwards. Nothing in the helper gives a test a second run on the same object, so each call starts from a fresh console.

That leaves a documented behaviour without a check. The comment on Console::run says that a console may run again and that it keeps the simulator it started and the login it made. A regression there, such as a second login or a simulator that is replaced between runs, passes unnoticed as long as every test uses a console once.

A test could call console->run directly, since the member is public in the struct. The result would be awkward, because rc, out and err would still describe the first run, and the string streams accumulate. After two runs of list, the out stream would hold 56 rows instead of 28. After two sends that each print a device id, it would hold two JSON texts in a row. The json helper parses with exceptions turned off, so it would return a discarded value, and the comparison would fail for a reason unrelated to the console.

So I want one method on ConsoleRun, which I call invoke, that empties both streams, runs the console, and refreshes rc, out and err. Calling str("") on an ostringstream replaces its buffer and puts the write position back at the start, so the next run writes from the beginning. The console holds references to the streams, so I must keep the stream objects and empty them, not replace them with new ones.

The fixture's run helper can then use the same method for the first run. Emptying streams that are already empty changes nothing, so a single run gives the same rc, out and err as before. The alternative is a second helper beside run that repeats the three assignments, but then two pieces of code would have to agree on what a run's result is. I prefer one definition.

The simplest case is list. The present test reads 28 rows from r.out and checks several titles. I keep that text, invoke list again on the same console, and expect exit code 0 and exactly the same text. This covers the console's repeat run and also shows that the helper reports only the latest output, because accumulated output would be twice as long.

The table of sends already holds commands for both the router and the cloud, each with a check on the result. Repeating the same arguments on the same console and applying the same check covers both modes cheaply. I do not compare the complete text of the two runs there. The system status record, for example, probably contains values that move with time, so its two printed forms may differ without anything being wrong. The existing check on the model is the right level of detail.

The more interesting case is what follows a run that ends badly. I start with a successful VELKCGIGetDevIDCommand and remember the simulator pointer and the device id. Then I go through a request the router refuses, key_index=nope, which ends with 1, an unknown command class, which ends with 2, and fixed row 6 without a new password, which also ends with 2. After each of these, the device id command must end with 0 and print the same id, and the simulator pointer must be unchanged.

At the end of that sequence the simulator's log must hold exactly one request to /router/web_login.cgi, although the console has run seven times. This is the direct check of the kept login. I count that path only, and not the size of the complete log, because the session probably fetches further router data after a login, and such requests could arrive at any point. I also leave the login count out of the table of sends, where cloud mode is involved and the result check already says what matters.

For the account, the second run of routers is worth its own test. The header says that the router is bound only when the account does not hold it yet, so one bind request after the first run must still be one after the second. The second listing must again contain one router, with the simulator's rid and marked as current. I check that the account password is absent from the second run's output and error text as well, since those are new texts.

I keep this separate from the existing account test on purpose. The signed-in account and the current router are probably shared by the whole process, so another ConsoleRun made in between could change what the first console finds. Each repeated run therefore follows directly on its own console, with no other console made in between. For the same reason I do not test switching between cloud and local mode on one console, because the header does not spell out what should happen there.

No production code has to change, and no new include is needed, as the streams, vectors and simulator are already used here. The new method is not const, because it overwrites the result members, so a test that needs the first run's text must copy it before running again. The list test does exactly that. The description at the head of the tests should also mention the repeated runs, so that a reader knows this behaviour is covered.

@@ -1,6 +1,7 @@
 // The command console against the simulated router and cloud: the fixed
-// requests, any command by class name in both modes, errors, and the
-// registries the console builds commands and parsers from.
+// requests, any command by class name in both modes, errors, a console that
+// runs more than once, and the registries the console builds commands and
+// parsers from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,16 @@
   std::unique_ptr<std::ostringstream> errStream = std::make_unique<std::ostringstream>();
   std::unique_ptr<console::Console> console;
 
+  // Runs the console, for the first time or once more; rc, out and err are
+  // those of this run alone. The streams stay (the console refers to them).
+  void invoke(const std::vector<std::string>& args) {
+    outStream->str("");
+    errStream->str("");
+    rc = console->run(args);
+    out = outStream->str();
+    err = errStream->str();
+  }
+
   sim::Simulator& sim() const { return *console->simulator(); }
   nlohmann::json json() const { return nlohmann::json::parse(out, nullptr, false); }
   // The paths the simulated peers received, in order.
@@ -62,9 +73,7 @@
   static ConsoleRun run(std::vector<std::string> args) {
     ConsoleRun r;
     r.console = std::make_unique<console::Console>(*r.outStream, *r.errStream);
-    r.rc = r.console->run(args);
-    r.out = r.outStream->str();
-    r.err = r.errStream->str();
+    r.invoke(args);
     return r;
   }
 };
@@ -99,6 +108,12 @@
   EXPECT_EQ(rows[23], "23\t获取防ARP状态信息(开启关闭情况 , 发送ARP包的频率)");
   EXPECT_EQ(rows[25], "25\t查看Mac过滤黑名单");
   EXPECT_EQ(rows[27], "27\t获取带宽控制信息列表(解析未做)");
+
+  // The same console lists the same rows again.
+  const std::string first = r.out;
+  r.invoke({"list"});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, first);
 }
 
 // Every row that sends a request without inputs: one request to its path, and
@@ -277,6 +292,11 @@
     }
     EXPECT_TRUE(reached) << r.err;
     c.check(r);
+
+    // The same console sends it once more, with the same outcome.
+    r.invoke(args);
+    EXPECT_EQ(r.rc, 0) << r.out << r.err;
+    c.check(r);
   }
 }
 
@@ -302,6 +322,53 @@
     EXPECT_EQ(bad.out, "");
     EXPECT_FALSE(bad.err.empty());
   }
+}
+
+// One console, several runs: the simulator and the login of the first run
+// serve the later ones, also after a run that failed.
+TEST_F(ConsoleTest, ARunAfterAnErrorUsesTheSameSimulatorAndLogin) {
+  const std::vector<std::string> good = {"--sim", "send", "VELKCGIGetDevIDCommand"};
+  ConsoleRun r = run(good);
+  ASSERT_EQ(r.rc, 0) << r.out << r.err;
+  const sim::Simulator* simulator = r.console->simulator();
+  const nlohmann::json deviceId(r.sim().routerState().deviceId);
+
+  struct Step {
+    std::vector<std::string> args;
+    int rc;
+  };
+  const std::vector<Step> steps = {
+      {{"--sim", "send", "VELKCGIRandKeyCommand", "key_index=nope"}, 1},  // the router refuses
+      {{"--sim", "send", "VELKNoSuchCommand"}, 2},                        // wrong usage
+      {{"--sim", "fixed", "6"}, 2},                                       // a missing input
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.args.back());
+    r.invoke(step.args);
+    EXPECT_EQ(r.rc, step.rc) << r.out << r.err;
+    r.invoke(good);
+    EXPECT_EQ(r.rc, 0) << r.out << r.err;
+    EXPECT_EQ(r.json(), deviceId);
+    EXPECT_EQ(r.console->simulator(), simulator);
+  }
+  EXPECT_EQ(r.sim().log("/router/web_login.cgi").size(), 1u);
+}
+
+TEST_F(ConsoleTest, ASecondRunListsTheRoutersWithoutBindingAgain) {
+  const std::vector<std::string> args = {"--sim", "--account-password", "simpass1", "routers"};
+  ConsoleRun r = run(args);
+  ASSERT_EQ(r.rc, 0) << r.out << r.err;
+  ASSERT_EQ(r.sim().log("/webOrb/bind.cgi").size(), 1u);
+
+  r.invoke(args);
+  ASSERT_EQ(r.rc, 0) << r.out << r.err;
+  auto list = r.json();
+  ASSERT_TRUE(list.is_array() && list.size() == 1u) << r.out;
+  EXPECT_EQ(list[0]["rid"], r.sim().routerState().rid);
+  EXPECT_EQ(list[0]["current"], true);
+  EXPECT_EQ(r.sim().log("/webOrb/bind.cgi").size(), 1u);  // the account holds it already
+  EXPECT_EQ(r.out.find("simpass1"), std::string::npos);
+  EXPECT_EQ(r.err.find("simpass1"), std::string::npos);
 }
 
 TEST_F(ConsoleTest, SignsInToTheAccountListsItsRoutersAndManagesOneThroughTheCloud) {
